The video command ignores the name given to --out when it chooses a format. Someone who runs it with `--out cube.gif` and no --format gets an MP4 under a .gif name, which other programs may refuse to open. When --format is not given, the command should write the format that the file name's ending stands for, in upper or lower case: mp4, webm, webp or gif. A name with any other ending, or none, should still give mp4, and an explicit --format should still win over the name. The help should say so.

ReadOptions decides the format from --format alone. When `parser.value(kFormat)` is empty, it substitutes the text "mp4" and then searches `MovingPicture::Formats` for the entry whose `Suffix` equals that text. The name in --out plays no part in this choice, although the user has often already said there what kind of file is wanted.

Take `--out cube.gif` without --format. Under the present lines `format` becomes "mp4", `known` points at `Format::Mp4`, and the command goes on to make an H.264 file called cube.gif. Nothing in ReadOptions objects, because from its point of view no option is wrong. The user finds out only when a mail program or a browser trusts the name and cannot show the content.

There are two ways to treat such a name: refuse it, or take it as the answer. Refusing would make the user type "gif" twice to say one thing. The endings are exactly what `MovingPicture::Suffix` returns, so the name already carries the information, and I let it choose the format. The same `Suffix` comparison then serves both the option and the name, so there is no second table of endings that could drift away from `Formats`.

I split the work into two small functions. FormatWithSuffix holds the existing search and returns a `std::optional`, which is empty when no format matches. ChosenFormat applies the precedence: a --format that is not empty is looked up as it stands, otherwise the ending of --out's name is looked up, with `Format::Mp4` as the fallback. ReadOptions then only has to test whether it got a format. An empty optional can come only from an explicit --format that matches nothing, so the message "--format is mp4, webm, webp or gif" still describes the real mistake and never blames a file name.

The two sources deserve different strictness. --format is compared exactly today, so `--format GIF` is an error, and I leave that alone because loosening it is a separate question. File names are another matter: CUBE.GIF is an ordinary name, and falling back to mp4 for it would bring back the very mismatch I want to remove. So I lower the case of the ending before the lookup, and only of the ending.

An ending that matches no format must not become an error. Names such as `loop`, `loop.m4v` or `loop.mp4.part` produce an MP4 today, and scripts may well rely on that. With the new lines `QFileInfo::suffix` gives "", "m4v" and "part" for them, FormatWithSuffix finds nothing, and `value_or` supplies mp4 as before. For a name with several dots, `suffix` takes the part after the last one, so `cube.v2.webm` is a WebM.

For `--out cube.gif` the new lines get "gif" as the ending and pass `Format::Gif` on to `MovingPicture::Options::For`. That matters beyond the container, because `For` sets 20 frames a second for a GIF and 30 for the other formats. Since the format is settled before `For` is called, a GIF chosen by its name gets the same defaults as one chosen with --format. With `--out cube.gif --format mp4` the explicit option is found first and the result is an MP4, as it is now, so anyone who really wants that combination can still have it.

The order of checks in RunVideo now carries some weight. The test for an empty --out already comes before ReadOptions, so ChosenFormat always has a name to look at. Until now that order affected only which error is printed first, so I put a comment on the check to stop someone from swapping the two later. I do not need to pass the name separately, because ReadOptions already receives the parser.

The help has to change too, because calling mp4 "the default" is no longer the whole truth. The description of --out says that its ending chooses the format when --format is not given, and the description of --format says that the default is the one FILE's ending names, else mp4. The comment at the top of the file gets the same rule. If a manual page or readme repeats the old wording, it should follow, which still has to be checked. The one difference an existing caller can notice is that a name ending in webm, webp or gif without --format no longer yields an MP4, and that is the purpose of the change.

A test should run the command without --format for one name per format and look at the first bytes of the file rather than at its name, since the name was never the problem. It should also cover an upper-case ending, a name without an ending that still gives an MP4, and `--out cube.gif --format mp4` staying an MP4. Finally, `--format avi --out cube.gif` should still be a usage error, which pins down that a bad --format does not quietly fall through to the name.

@@ -1,6 +1,7 @@
 /*
  * Registers the "video" command, which renders the cube turning into a video or animated picture
  * file. It reads the shared cube arguments, then --out, then the format, size and seconds options.
+ * Without --format the ending of --out's name chooses the format, or mp4 when it names none.
  * Only after all of these pass does it place the faces on a CubeFromFaces. MovingPicture::Write
  * then draws the frames through a CubeRenderer. Its frame callback maps progress onto steps one to
  * nine on standard error, and Finish adds the last step once the file is whole.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,35 @@
 const QString kSeconds = QStringLiteral("seconds");
 const QString kShowCaption = QStringLiteral("show-caption");
 
+// The format whose Suffix equals the text exactly; none when no format has it.
+std::optional<MovingPicture::Format> FormatWithSuffix(const QString &text)
+{
+    const auto &formats = MovingPicture::Formats;
+    const auto found = std::find_if(std::begin(formats), std::end(formats),
+                                    [&](MovingPicture::Format f) { return MovingPicture::Suffix(f) == text; });
+    if (found == std::end(formats))
+        return std::nullopt;
+    return *found;
+}
+
+// The format to write: the one --format names, else the one that the ending of --out's name
+// stands for, else mp4. None only when --format is given and names no format.
+std::optional<MovingPicture::Format> ChosenFormat(const QCommandLineParser &parser)
+{
+    // An empty --format counts as not given.
+    if (const QString given = parser.value(kFormat); !given.isEmpty())
+        return FormatWithSuffix(given);
+    // File names come in either case, so "CUBE.GIF" is a GIF too. An ending that is no format's
+    // is not an error: the user may name the file freely.
+    const QString ending = QFileInfo(parser.value(kOut)).suffix().toLower();
+    return FormatWithSuffix(ending).value_or(MovingPicture::Format::Mp4);
+}
+
 // The options' values, or the problem with them.
 QString ReadOptions(const QCommandLineParser &parser, MovingPicture::Options &options)
 {
-    // An empty --format means mp4. Otherwise the text must equal one format's Suffix exactly.
-    const QString format = parser.value(kFormat).isEmpty() ? QStringLiteral("mp4") : parser.value(kFormat);
-    const auto &formats = MovingPicture::Formats;
-    const auto known = std::find_if(std::begin(formats), std::end(formats),
-                                    [&](MovingPicture::Format f) { return MovingPicture::Suffix(f) == format; });
-    if (known == std::end(formats))
+    const std::optional<MovingPicture::Format> known = ChosenFormat(parser);
+    if (!known)
         return QStringLiteral("--format is mp4, webm, webp or gif");
     // For resets every option to that format's defaults, which is why the size and seconds
     // overrides come after it.
@@ -60,6 +82,8 @@
     CubeArguments arguments;
     if (const QString problem = arguments.Read(parser); !problem.isEmpty())
         return UsageError(QStringLiteral("video"), problem);
+    // Checked before ReadOptions, which takes the format from this name when --format is not
+    // given.
     if (parser.value(kOut).isEmpty())
         return UsageError(QStringLiteral("video"), QStringLiteral("--out FILE is required"));
     MovingPicture::Options options;
@@ -95,8 +119,13 @@
 Command VideoCommand()
 {
     QList<QCommandLineOption> options = CubeArguments::Options();
-    options << QCommandLineOption(kOut, QStringLiteral("the video file to write"), QStringLiteral("FILE"))
-            << QCommandLineOption(kFormat, QStringLiteral("mp4 (H.264, the default), webm (VP9), webp (animated) or gif"),
+    options << QCommandLineOption(kOut,
+                                  QStringLiteral("the video file to write; its ending chooses the format when "
+                                                 "--format is not given"),
+                                  QStringLiteral("FILE"))
+            << QCommandLineOption(kFormat,
+                                  QStringLiteral("mp4 (H.264), webm (VP9), webp (animated) or gif; by default the one "
+                                                 "that FILE's ending names, else mp4"),
                                   QStringLiteral("FORMAT"))
             << QCommandLineOption(kSize, QStringLiteral("the picture's side in pixels: 480, 720 (the default) or 1080"),
                                   QStringLiteral("PIXELS"))
